A flock on a tty belongs to the opened file, so it survives the process that took it while a forked child still has that file open. Today `holdersOf` trusts the process id in /proc/locks: it reports a process that has ended, marks the child as lacking the lock, and `withoutLosers` may then drop that child as a mere copy of this program. Processes whose descriptors show that they share the lock should count as having it. A taker that has ended should no longer be listed once its lock is found with a running process, including this one. Messages can then name a process the user can stop.

The problem starts with what the process id in a line of /proc/locks means. It names the process that called flock, and `addLocker` puts that id straight into the set of lockers. A flock, however, is attached to the open file description and not to the process. After a fork, parent and child share the description, and the lock stays in place until the last descriptor on it is closed or somebody unlocks it explicitly.

A program that opens the tty, locks it, forks into the background and lets the parent end is therefore misread. /proc/locks goes on naming the parent. The child keeps the device locked, but `holdersOf` learns about it only through `hasOpen`, which answers whether the device is open and says nothing about a lock. Since `hasLock` is computed as `lockers.count(pid) > 0`, the child gets false.

Take a device whose key is 00:18:5. Process 123 locks it, forks process 124 and ends, and /proc/locks still holds "1: FLOCK ADVISORY WRITE 123 00:18:5 0 EOF". With the present code `lockers` is {123} and `pids` is {123, 124}. The result is a holder 123 with an empty name and `hasLock` true, followed by holder 124 with its proper name and `hasLock` false. The first entry describes nobody, and the second is wrong about the lock.

This matters because of what happens to the list next. `withoutLosers` treats a process that runs this very program without the lock as one that started at the same moment and will leave by itself. If 124 is such a copy, it is dropped, and the message in the port code is left with the ended process 123. The user is told about a process id that cannot be stopped, while the real owner goes unmentioned.

The information needed is in /proc already. The fdinfo file of a descriptor lists the locks that belong to its opened file, each as "lock:" followed by the same fields as a line of /proc/locks. For a flock that line appears in every process that shares the description, so it answers who has the lock now. The code reads fdinfo for the pty master anyway, so this is a further use of a familiar source.

I considered staying with /proc/locks and guessing: if the named process is gone, give the lock to whoever has the device open. That goes wrong as soon as an unrelated program such as cat has the tty open without sharing the lock, because it would be marked as a locker. Asking whether the opener is a child of the taker does not help either, since a child whose parent has ended gets a new parent. The fdinfo line is direct evidence, so neither guess is needed.

/proc/locks still has to be read. Locks are visible there to every user, whereas another user's descriptors are visible to root only. A taker whose descriptors cannot be read must remain a holder with `hasLock` true, exactly as it is now. So the ids from /proc/locks are the starting point, and what the descriptors show is laid over them.

Both sources share one line format, so I want one parser. `takerIn` keeps the field order, the FLOCK test and the comparison with the device's key from `addLocker`, but returns the process id instead of inserting it. `takersIn` strips the label from an fdinfo line and passes the rest on. Keeping the key comparison matters for devices other than a pty: `isSame` matches those by number alone, so a second node for the same device passes that test although a flock on its inode is a different lock.

The return type is an optional because id 0 and no matching lock are different answers. The system can write 0 when it cannot name the taker, for instance across process id namespaces. Given "1: FLOCK ADVISORY WRITE 0 00:18:5 0 EOF", `addLocker` rejects the line through its `pid > 0` condition. That condition remains right for /proc/locks, where 0 names no process to report. In a descriptor's fdinfo the same line still proves that the process being examined has the lock, so its `takers` become {0}, which is not empty, and it is marked as a locker.

Removing ended takers needs care. I only want to leave one out when its own lock has been found with a running process, which is why `usageOf` collects the takers' ids and not just a flag. If two processes hold shared locks and both takers have ended, finding one lock says nothing about the other. The second id then stays listed, as it is the only trace of a holder whose descriptors may be unreadable. If /proc returns an error when asked about a process, `hasEnded` treats that process as running, so it stays too.

With the new code the first example comes out differently. The fdinfo of process 124 names taker 123, so `found` is {123} and `sharers` is {124}. Process 123 has ended and leaves `lockers`, 124 enters it, and the result is a single holder 124 with its own name and `hasLock` true. If 123 is still running, both are reported with the lock, which is accurate because both can keep the device locked.

This process can be the heir as well. If it inherits a locked descriptor from a parent that has ended, the present code reports that parent as a foreign holder of a lock that is in fact our own. The scan of /proc includes this process, so the ended taker is recognised and left out. `getpid()` still has to be erased after all the sets are joined, otherwise the inherited lock would bring this process back into its own list.

The rule for pseudo-terminal masters stays as it is. A process that has the master open yields an empty usage, even if it also has the slave open with a lock on it, because it plays the device. The cost of the scan hardly changes either, since the lock lines are read only for descriptors that `isSame` accepts. The comment saying that `hasLock` is true only for processes found in /proc/locks would become false, so it has to be reworded.

A test can build all this on a pseudo-terminal. A helper opens the slave without having the master, locks it, forks and exits once the child is ready. After the helper has been reaped, `holdersOf` should contain the child with `hasLock` true and no entry for the helper. A variant with the helper still alive should show both with the lock, and a process that opens the slave separately, without locking, should still show `hasLock` false. A child that runs this program and shares the lock should also survive `withoutLosers`.

@@ -1,8 +1,10 @@
 /*
  * Finds the other processes that hold a tty, reading /proc on Linux. holdersOf takes the processes
  * with a flock on the device from /proc/locks and those with a descriptor on it from each
- * process's fd folder, leaving out this process. withoutLosers then drops copies of this program
- * that lack the lock, and toText names the rest for a message.
+ * process's fd folder, leaving out this process. A lock outlives the process that took it while
+ * another one shares the opened file, so the fdinfo of the descriptors tells who has it now.
+ * withoutLosers then drops copies of this program that lack the lock, and toText names the rest
+ * for a message.
  */
 #include "tools/holders.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,14 @@
 constexpr unsigned PTY_SLAVES = 136;  // major number of /dev/pts/*
 // The character device /dev/ptmx, which the master descriptor of a pseudo-terminal refers to.
 const dev_t PTY_MASTER = makedev(5, 2);
+// Precedes a lock in the fdinfo of a descriptor; the rest reads like a line of /proc/locks.
+const std::string LOCK_LABEL = "lock:";
+
+/// What the descriptors of a process have to do with the device.
+struct cUsage {
+  bool isOpen = false;
+  std::set<pid_t> takers;  ///< who took the locks that come with them: this process or another
+};
 
 std::string programOf(pid_t pid) {
   // An unreadable or vanished process gives an empty name.
@@ -36,6 +47,13 @@
   std::string line;
   std::getline(stream, line);
   return line;
+}
+
+bool hasEnded(pid_t pid) {
+  std::error_code error;
+  const bool exists = fs::exists(fmt::format("/proc/{}", pid), error);
+  // Where /proc gives an error instead of an answer, the process counts as running.
+  return !exists && !error;
 }
 
 /// The entries of a folder that are numbers: processes, descriptors. None of one that is gone or
@@ -63,6 +81,36 @@
          (!isPty(device) || opened.st_dev == device.st_dev);
 }
 
+/// Who took the lock in a line of /proc/locks: "1: FLOCK ADVISORY WRITE 123 00:18:5 0 EOF", device
+/// numbers in hex. 0 where the system does not tell; nothing when it is no flock on the device.
+std::optional<pid_t> takerIn(const std::string& line, const cStatus& device) {
+  std::istringstream words(line);
+  std::string number, kind, manner, access, file;
+  pid_t pid = 0;
+  // Fields are read in order. A line whose second word is not FLOCK, such as a POSIX lock, or that
+  // lacks any field, gives nothing.
+  words >> number >> kind >> manner >> access >> pid >> file;
+  // The device's key in the form /proc/locks uses: major and minor in two-digit hex, then the
+  // inode in decimal, as in "00:18:5".
+  const std::string ours =
+      fmt::format("{:02x}:{:02x}:{}", major(device.st_dev), minor(device.st_dev), device.st_ino);
+  if (!words || kind != "FLOCK" || file != ours) return std::nullopt;
+  return pid;
+}
+
+/// Who took the flocks on the device that belong to a descriptor, from its fdinfo. Every process
+/// that shares the opened file, as after a fork, has them there.
+std::set<pid_t> takersIn(const std::string& information, const cStatus& device) {
+  std::set<pid_t> takers;
+  std::ifstream stream(information);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, LOCK_LABEL.size(), LOCK_LABEL) != 0) continue;
+    const auto taker = takerIn(line.substr(LOCK_LABEL.size()), device);
+    if (taker) takers.insert(*taker);
+  }
+  return takers;
+}
+
 bool isMasterOf(const cStatus& device, const cStatus& opened, const std::string& information) {
   if (!isPty(device) || !S_ISCHR(opened.st_mode) || opened.st_rdev != PTY_MASTER) return false;
   std::ifstream stream(information);
@@ -76,34 +124,22 @@
   return false;
 }
 
-bool hasOpen(const std::string& process, const cStatus& device) {
-  bool found = false;
+cUsage usageOf(const std::string& process, const cStatus& device) {
+  cUsage usage;
   for (const std::string& number : numbersIn(process + "/fd")) {
     cStatus opened;
+    // stat follows the fd link to the opened file; descriptors that vanish or cannot be read are
+    // skipped.
     if (stat(fmt::format("{}/fd/{}", process, number).c_str(), &opened) != 0) continue;
+    const std::string information = fmt::format("{}/fdinfo/{}", process, number);
     // A process that holds the master is not counted at all, even where it also has the slave
     // open.
-    if (isMasterOf(device, opened, fmt::format("{}/fdinfo/{}", process, number))) return false;
-    // stat follows the fd link to the opened file; descriptors that vanish or cannot be read are
-    // skipped.
-    found = found || isSame(device, opened);
-  }
-  return found;
-}
-
-/// A line of /proc/locks: "1: FLOCK ADVISORY WRITE 123 00:18:5 0 EOF", file numbers in hex.
-void addLocker(const std::string& line, const cStatus& device, std::set<pid_t>& pids) {
-  std::istringstream words(line);
-  std::string number, kind, manner, access, file;
-  pid_t pid = 0;
-  // Fields are read in order. A line whose second word is not FLOCK, such as a POSIX lock, or that
-  // lacks any field, is skipped.
-  words >> number >> kind >> manner >> access >> pid >> file;
-  // The device's key in the form /proc/locks uses: major and minor in two-digit hex, then the
-  // inode in decimal, as in "00:18:5".
-  const std::string ours =
-      fmt::format("{:02x}:{:02x}:{}", major(device.st_dev), minor(device.st_dev), device.st_ino);
-  if (words && kind == "FLOCK" && file == ours && pid > 0) pids.insert(pid);
+    if (isMasterOf(device, opened, information)) return {};
+    if (!isSame(device, opened)) continue;
+    usage.isOpen = true;
+    usage.takers.merge(takersIn(information, device));
+  }
+  return usage;
 }
 
 }  // namespace
@@ -114,17 +150,34 @@
   if (stat(path.c_str(), &device) != 0) return {};
   std::set<pid_t> lockers;
   std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) addLocker(line, device, lockers);
-  std::set<pid_t> pids = lockers;
+  for (std::string line; std::getline(locks, line);) {
+    const auto taker = takerIn(line, device);
+    if (taker && *taker > 0) lockers.insert(*taker);
+  }
+  std::set<pid_t> pids;
+  std::set<pid_t> sharers;  // have a lock by a descriptor, whoever took it
+  std::set<pid_t> found;    // took the locks of the sharers
   for (const std::string& number : numbersIn("/proc")) {
+    const cUsage usage = usageOf("/proc/" + number, device);
+    if (!usage.isOpen) continue;
     // numbersIn gives only all-digit names, so stoi reads a process id.
-    if (hasOpen("/proc/" + number, device)) pids.insert(std::stoi(number));
-  }
+    const pid_t pid = std::stoi(number);
+    pids.insert(pid);
+    if (!usage.takers.empty()) sharers.insert(pid);
+    found.insert(usage.takers.begin(), usage.takers.end());
+  }
+  // A taker that has ended stays only while nobody is known to have its lock now: the descriptors
+  // of other users' processes may be unreadable.
+  for (const pid_t taker : found) {
+    if (hasEnded(taker)) lockers.erase(taker);
+  }
+  lockers.insert(sharers.begin(), sharers.end());
+  pids.insert(lockers.begin(), lockers.end());
   // Erased last, so this process's own lock or descriptors never make it a holder.
   pids.erase(getpid());
   std::vector<cHolder> holders;
   holders.reserve(pids.size());
-  // The set sorts holders by process id; hasLock is true only for those found in /proc/locks.
+  // The set sorts holders by process id; hasLock is true for those that took or share a lock.
   for (const pid_t pid : pids) holders.push_back({pid, programOf(pid), lockers.count(pid) > 0});
   return holders;
 }
